The millimetre scale tests check only five of the minor ticks: the four below 0.5 mm and the one at 5.1 mm. A tick that is missing or misplaced anywhere between would pass. The grid test can also miss an unwanted grid line at some half millimetres, because it samples a row next to them. Check every tick from 0 to 5.1 mm at its own pixel row, and check that the canvas is white level with each half-millimetre tick.

The major ticks are covered completely today: eleven rows from 643 to 137, each with 13 dark pixels from x 37. The minor ticks are not. The loop visits 632, 622, 612, 602 and 126, which are 0.1 to 0.4 mm and 5.1 mm. The 36 minor ticks between 0.6 and 4.9 mm are never looked at, so a scale that lost its minor ticks above the first half millimetre and kept the one at 5.1 mm would still pass.

The grid test has a narrower gap. It looks for white 50 rows away from each grid row, but half a millimetre is 50.6 pixels, and the truncation to whole pixels shifts the result further. From row 643 it samples 593, and from row 541 it samples 591, while the 0.5 mm tick is on row 592. From row 440 it samples 490, while the 1.5 mm tick is on 491. A one-pixel grid line at either place would go unnoticed. On FLTK 1.4 the same holds for 2.5 mm, where the tick is on 390 and the sampled row is 389.

Both gaps close once the expected rows are named constants that the two tests share. I write the rows out as literals, as MM_ROW already does, and do not compute them in the test. A formula would need its own exception for 2.5 mm, and a mistake in it would be harder to spot than a wrong number in a table. The half-millimetre rows go into HALF_MM_ROW, together with the choice between 389 and 390 and the comment that explains it, because the grid test now needs that choice too. The major ticks are then MM_ROW plus HALF_MM_ROW, which are the same eleven rows as before.

The minor rows follow from the rule stated beside MM_ROW, 643 - 101.2 * mm, truncated. For 0.9 mm that is 551.92, so row 551, and for 3.3 mm it is 309.04, so row 309. The running sum matters only where a tick falls almost exactly on a whole pixel. Among the minor ticks the closest cases are 0.04 pixel away from one, far more than the hair that moves 2.5 mm, so MINOR_ROW needs no distinction between the toolkit series. The tick at 5.0 mm falls on 137.0, but row 137 is already expected with either series.

As an example, suppose the tick at 0.9 mm were missing. The present loop never reads row 551 and passes. With MINOR_ROW it counts no dark pixels where it wants 7 and names row 551 in the message. Suppose instead that a black grid line ran across row 592. The present test reads 591 and 593, finds 704 white pixels on each and passes, while the new check on row 592 fails.

The two checks in the minor loop stay as they are, so every minor tick must also leave x 37 to 42 clear, which is what tells it from a major one. The samples 50 rows away from the grid rows stay too, since they cover rows that the new check does not. I do not assert anything about the canvas at the minor rows, because this change is about the ticks there and the half millimetres are where a finer grid would most plausibly show.

@@ -16,6 +16,24 @@
 // pixel by the toolkit (541.8 is row 541).
 const int MM_ROW[] = {643, 541, 440, 339, 238, 137};
 
+// Screen rows of 0.5, 1.5, ... 4.5 mm, by the same rule. The running sum
+// puts 2.5 mm a hair below 390: on row 389 with FLTK 1.3, which truncates
+// the vertex; FLTK 1.4 makes it a float first, which rounds the hair away,
+// and draws the tick on row 390.
+const int HALF_MM_ROW[] = {592, 491, CA_FLTK_1_4 ? 390 : 389, 288, 187};
+
+// Screen rows of the tenths between them, by the same rule: 0.1 mm is row
+// 632 (632.88). None comes near enough to a whole pixel for the running sum
+// to matter.
+const int MINOR_ROW[] = {
+    632, 622, 612, 602, 582, 572, 562, 551,  // 0.1 to 0.9 mm
+    531, 521, 511, 501, 481, 470, 460, 450,  // 1.1 to 1.9 mm
+    430, 420, 410, 400, 379, 369, 359, 349,  // 2.1 to 2.9 mm
+    329, 319, 309, 298, 278, 268, 258, 248,  // 3.1 to 3.9 mm
+    228, 217, 207, 197, 177, 167, 157, 147,  // 4.1 to 4.9 mm
+    126,                                     // 5.1 mm
+};
+
 }  // namespace
 
 TEST(MillimetreScale, GridRowsAcrossTheCanvas) {
@@ -25,20 +43,21 @@
     // Half a millimetre away the canvas is white.
     EXPECT_EQ(s.count(53, row + 50 < 658 ? row + 50 : row - 50, 704, 1, FL_WHITE), 704) << "beside row " << row;
   }
+  // No grid row level with the ticks of the half millimetres either.
+  for (int row : HALF_MM_ROW)
+    EXPECT_EQ(s.count(53, row, 704, 1, FL_WHITE), 704) << "half-millimetre row " << row;
 }
 
 TEST(MillimetreScale, TicksAndLabelsBesideTheCanvas) {
   Snapshot s = snapshot(shown_experiment_window());
-  // Major ticks, every half millimetre, from x 37 to 49. The running sum
-  // puts 2.5 mm a hair below 390: on row 389 with FLTK 1.3, which
-  // truncates the vertex; FLTK 1.4 makes it a float first, which rounds the
-  // hair away, and draws the tick on row 390.
-  const int row_2_5 = CA_FLTK_1_4 ? 390 : 389;
-  for (int row : {643, 592, 541, 491, 440, row_2_5, 339, 288, 238, 187, 137})
+  // Major ticks, every half millimetre, from x 37 to 49.
+  for (int row : MM_ROW)
     EXPECT_EQ(s.count_dark(37, row, 13, 1), 13) << "major tick at row " << row;
-  // Minor ticks from x 43 to 49: 0.1 mm is row 632 (632.88). The tick at
-  // 5.1 mm, row 126, lies inside the canvas margin and is drawn as well.
-  for (int row : {632, 622, 612, 602, 126}) {
+  for (int row : HALF_MM_ROW)
+    EXPECT_EQ(s.count_dark(37, row, 13, 1), 13) << "major tick at row " << row;
+  // Minor ticks, every other tenth, from x 43 to 49. The tick at 5.1 mm,
+  // row 126, lies inside the canvas margin and is drawn as well.
+  for (int row : MINOR_ROW) {
     EXPECT_EQ(s.count_dark(43, row, 7, 1), 7) << "minor tick at row " << row;
     EXPECT_EQ(s.count_dark(37, row, 6, 1), 0) << "minor tick at row " << row;
   }
